In the map geometry code, the rule that sends a far-off point to plus or minus kFarOff is written out separately in Xval and Yval. These two functions also repeat the projection formulas that XvalExact and YvalExact already provide. RecentreOn likewise spells out the same recentring rule once for longitude and once for latitude. A change to one axis can easily miss the other, which would skew the map without any compile error. State each of these rules once, and keep every coordinate, centre and return value exactly as it is today.

Xval and Yval have the same shape. Each takes the offset d from the centre, divides it by p.range, returns kFarOff above 2 and -kFarOff below -2, and otherwise evaluates the projection. Only the centre coordinate and the final formula differ. RecentreOn has the same problem: its longitude and latitude blocks both take the difference between centre and station, compare its absolute value with a half extent, move the centre and set moved. In both cases a rule that belongs to either axis exists in two copies, and nothing makes the copies agree.

The last line of Yval is also a second copy of YvalExact, with the subtraction pulled out into d. The header describes XvalExact and YvalExact as the same formulas without the far-off test, so that is the relation the code should express. Xval and Yval become the exact value passed through the far-off rule. map_draw.cpp calls the exact functions directly for a slot's reference position, which is one more reason for the two variants to share a formula.

For the far-off rule I want a small file-local function, OrFarOff, that takes the projection, the offset and the already computed exact coordinate. I considered a yes/no test combined with std::copysign on the offset, but that takes the sign from d, whereas the present code takes it from d / p.range. The two agree for a positive range, yet keeping the quotient means I need no such assumption. Computing the exact value before the test costs a few multiplications for points that turn out to be far off, and I accept that for one-line callers.

The comparisons have to stay strict. Take centre_lat 40, range 8, s 1250, v 1 and yc 175. For latitude 20 the offset is 20 and the quotient 2.5, so Yval gives 20000 now and gives 20000 through OrFarOff. For latitude 24 the quotient is exactly 2, which is not above 2, so both forms evaluate 16 * 1250 + 175 and give 20175. A NaN offset fails both comparisons today and ends up in the formula, and the shared function lets it through in the same way.

For recentring, a second file-local function, MoveCentre, handles one axis: it gets the station coordinate, the half extent and the centre by reference, and reports whether it moved the centre. The half extents stay in RecentreOn, because that is where the axes really differ: half_w divides by p.cos_lat and half_h carries the 0.7 factor. Folding those into the shared function would only bring in parameters that a single axis uses.

One detail deserves care. When the centre is too far on one side, the present code subtracts half_w * core::Sgn(d_lon) from the station, so the new centre lands on the other side of the station, not on the nearer edge. With range 75 and cos_lat 1, half_w is 1, and a centre_lon of 80 with a station_lon of 76 becomes 75, not 77. The header's wording, "just enough", could suggest the nearer edge, but this work is meant to preserve results. I keep the sign and say in the comment where the centre goes, so that nobody flips it by accident.

The other trap is short-circuit evaluation. Writing return MoveCentre(...) || MoveCentre(...) would skip latitude whenever longitude moved. In the same example, with centre_lat 40 and station_lat 42, half_h is 0.7, and today both coordinates change, latitude to about 42.7. I therefore store the two results in separate variables first and combine them afterwards. map_view.cpp returns early when RecentreOn gives false, so the combined result must still be true if either axis moved.

No signature changes, and both new functions sit in an unnamed namespace, so callers are unaffected. Tests worth having would pin a quotient of exactly 2 and one just beyond it on each side, for both Xval and Yval. For RecentreOn they would cover a station outside the frame on both axes at once, on one axis only, and on neither, checking the resulting centres as well as the return value.

@@ -6,6 +6,28 @@
 #include "core/basic.h"
 
 namespace maps {
+
+namespace {
+
+// The screen coordinate `exact` of a point at offset `d` from the centre, or +-kFarOff when the
+// offset is more than two ranges.
+float OrFarOff(const Projection& p, float d, float exact) {
+  float ranges = d / p.range;
+  if (ranges > 2) return kFarOff;
+  if (ranges < -2) return -kFarOff;
+  return exact;
+}
+
+// One axis of RecentreOn: a centre more than `half` from the station is put at `half` from it,
+// on the other side of the station. False when the centre stays.
+bool MoveCentre(float station, float half, float& centre) {
+  float d = centre - station;
+  bool outside = std::fabs(d) > half;
+  if (outside) centre = station - half * core::Sgn(d);
+  return outside;
+}
+
+}  // namespace
 
 Projection MakeProjection(float centre_lat, float centre_lon, float range, float v, float yc) {
   Projection p;
@@ -27,17 +49,11 @@
 float YvalExact(const Projection& p, float lat) { return (p.centre_lat - lat) * p.s * p.v + p.yc; }
 
 float Xval(const Projection& p, float lon) {
-  float d = p.centre_lon - lon;
-  if (d / p.range > 2) return kFarOff;
-  if (d / p.range < -2) return -kFarOff;
-  return d * p.s * p.k + 320.0f;
+  return OrFarOff(p, p.centre_lon - lon, XvalExact(p, lon));
 }
 
 float Yval(const Projection& p, float lat) {
-  float d = p.centre_lat - lat;
-  if (d / p.range > 2) return kFarOff;
-  if (d / p.range < -2) return -kFarOff;
-  return d * p.s * p.v + p.yc;
+  return OrFarOff(p, p.centre_lat - lat, YvalExact(p, lat));
 }
 
 float LonAtX(const Projection& p, float x) { return p.centre_lon - (x - 320.0f) / (p.s * p.k); }
@@ -145,18 +161,10 @@
                 float& centre_lon) {
   float half_w = p.range / (p.cos_lat * 75.0f);
   float half_h = p.range * 0.7f / 75.0f;
-  bool moved = false;
-  float d_lon = centre_lon - station_lon;
-  if (std::fabs(d_lon) > half_w) {
-    centre_lon = station_lon - half_w * core::Sgn(d_lon);
-    moved = true;
-  }
-  float d_lat = centre_lat - station_lat;
-  if (std::fabs(d_lat) > half_h) {
-    centre_lat = station_lat - half_h * core::Sgn(d_lat);
-    moved = true;
-  }
-  return moved;
+  // Both axes are handled before the results are combined: one moving must not skip the other.
+  bool moved_lon = MoveCentre(station_lon, half_w, centre_lon);
+  bool moved_lat = MoveCentre(station_lat, half_h, centre_lat);
+  return moved_lon || moved_lat;
 }
 
 std::string ScaleBoxText(float range, bool metric) {
